In pingBoards, the code that decides whether a captured frame is an echo of this run is interleaved with the code that counts echoes per board. The send time of a request is looked up three times, the answered set of a sender twice, and the remark about group-address frames stands there twice. That makes the acceptance rules hard to read and easy to break when the counting changes. Please separate recognising an echo from counting it and remove the repetition. The accepted frames, the figures and what the observer is told must stay as they are.

The lambda take in pingBoards does two jobs. First it decides whether a Reply is an echo of this run: not addressed to a group address, a payload with this run's id, a sequence already sent, a timestamp not before the send, and the right sender when o.board is set. Then it builds a PingReply and counts it for the board. The two jobs are interleaved: the summary reference is taken between the last refusal and the first field of echo, and the intact check comes after the duplicate bookkeeping. A reader who wants only the acceptance rule has to pick it out of the accounting.

The repetition comes from the same mixture. sentAt is a QMap<int, double> that is asked contains, then value for the comparison, then value again for the round-trip time. answered[from] is looked up once to test the sequence and once to insert it. The fields from and sequence exist as locals and are then copied into echo. The group-address remark stands above the if and again behind its return.

I move the recognition into a file-local function, matchEcho, which returns whether the reply counts and fills a PingReply through a pointer. A bool result with an out parameter is also how parseInfoReply in the station's headers works, so the shape is familiar in this program. The function takes the reply, the run id, the options and the send times, and it changes nothing but *echo. What remains in take is state: whether this sender already answered this sequence, and the board's summary.

An alternative is to return only the sequence number, with -1 for a refusal, as pingSequence does. Then take would have to cut the sender and the payload out of the frame a second time to fill from and intact, so I would trade one repetition for another. A small class that owns the run id, the send times and the answered sets is also possible, but it is too much machinery for one loop in one function.

The one field that matchEcho leaves alone is duplicate. It depends on earlier replies rather than on this frame, so it stays in take, next to the comment that explains the per-sender rule. There I take one reference to the sender's set and use it for both contains and insert. The reference is safe because nothing else touches answered between those two calls.

The send times become a QList<double>. The loop starts at sequence 0, goes up by one, and records a time in every round before it sends, so the index in the list is the sequence number, and append replaces the keyed insert. "Not yet sent" then reads as sequence >= sentAt.size(), which is true exactly where contains was false for a non-negative sequence. The order of the conditions matters now: both bounds must be tested before sentAt.at, since at requires a valid index where value on a map would return a default. The short-circuit in the condition guarantees that. A request whose send fails has its time recorded in both versions, because the time is stored before sendToBoards is called.

Take o.size 46 and two requests sent at 1000.0 and 2000.0 on the link's clock. A 60-byte frame echoing sequence 1, captured at 2003.5, passes the present checks and gives bytes 60 and rttMs 3.5. With matchEcho the list has size 2, sentAt.at(1) is 2000.0, and the same 60 and 3.5 come out. If the same board's echo of sequence 1 arrives again at 2004.0, its set already contains 1, so duplicate is true with rttMs 4.0 in both versions. An echo that claims sequence 2 is refused today because the map has no key 2, and afterwards because 2 is not below the size 2. A copy of sequence 1 stamped 1999.9 is refused by the same comparison as before, while one stamped exactly 2000.0 still counts with rttMs 0.

A refused frame must leave no trace in the outcome. Today outcome.boards[from] is reached only after every check, and that matters because operator[] creates an entry. In the new form both answered[echo.from] and outcome.boards[echo.from] come after matchEcho has returned true, so a foreign sender still gets no summary. matchEcho may have set from and sequence before it refuses, but that echo is a local of take and is dropped.

The signature of pingBoards does not change, so the window's worker, which passes nullptr as observer, and the command line, which passes its printer, need no change. A test should pin the boundaries: a sequence equal to the number of requests sent so far, a timestamp equal to the send time and one just before it, a frame to a group address, and a different sender with o.board set. It should also check that a second reply from one board is a duplicate while a first reply from another board to the same sequence is not.

@@ -7,6 +7,30 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+// Whether `reply` is an echo of one of this run's requests, whose send moments `sentAt` holds by
+// sequence. Then *echo is filled in, but for duplicate, which depends on the replies before it.
+static bool matchEcho(const Reply &reply, quint16 run, const StationOptions &o,
+                      const QList<double> &sentAt, PingReply *echo) {
+    // A frame to a group address is a request, this tool's own among them, not a reply.
+    if (wire::isGroupAddress(reply.frame.mid(wire::kDstOffset, wire::kAddressLen))) {
+        return false;
+    }
+    const QByteArray payload = reply.frame.mid(wire::kHeaderLen);
+    echo->from = reply.frame.mid(wire::kSrcOffset, wire::kAddressLen);
+    echo->sequence = pingSequence(payload, run);
+    // Refused: another run's payload, a sequence not yet sent, a reply stamped before its
+    // request left, or, with --board, any other sender.
+    if (echo->sequence < 0 || echo->sequence >= sentAt.size() ||
+        reply.atMs < sentAt.at(echo->sequence) || (!o.board.isEmpty() && echo->from != o.board)) {
+        return false;
+    }
+    echo->bytes = reply.frame.size();
+    echo->rttMs = reply.atMs - sentAt.at(echo->sequence);
+    // A NIC may pad short replies; what was sent must come back unchanged.
+    echo->intact = payload.left(o.size) == pingPayload(run, echo->sequence, o.size);
+    return true;
+}
+
 // Each round sends one request, then collects until the next request is due (intervalMs) or, after
 // the last request, until timeoutMs, both counted from that send; take returns true only for
 // frames counted as echoes.
@@ -15,33 +39,18 @@
     const quint16 run = quint16(QRandomGenerator::system()->bounded(0x10000));
     PingOutcome outcome;
     QMap<QByteArray, QSet<int>> answered;
-    QMap<int, double> sentAt;
+    QList<double> sentAt; // the send moment of each request, by sequence
     const auto take = [&](const Reply &reply) {
-        const QByteArray from = reply.frame.mid(wire::kSrcOffset, wire::kAddressLen);
-        // A frame to a group address is a request, this tool's own among them, not a reply.
-        if (wire::isGroupAddress(reply.frame.mid(wire::kDstOffset, wire::kAddressLen))) {
-            return false; // a request, this tool's own among them
-        }
-        const QByteArray payload = reply.frame.mid(wire::kHeaderLen);
-        const int sequence = pingSequence(payload, run);
-        // Refused: another run's payload, a sequence not yet sent, a reply stamped before its
-        // request left, or, with --board, any other sender.
-        if (sequence < 0 || !sentAt.contains(sequence) || reply.atMs < sentAt.value(sequence) ||
-            (!o.board.isEmpty() && from != o.board)) {
+        PingReply echo;
+        if (!matchEcho(reply, run, o, sentAt, &echo)) {
             return false;
         }
-        PingSummary &summary = outcome.boards[from];
-        PingReply echo;
-        echo.from = from;
-        echo.sequence = sequence;
-        echo.bytes = reply.frame.size();
-        echo.rttMs = reply.atMs - sentAt.value(sequence);
         // Duplicates are counted per sender: only the first reply a board gives to a sequence goes
         // into received and rttMs.
-        echo.duplicate = answered[from].contains(sequence);
-        answered[from].insert(sequence);
-        // A NIC may pad short replies; what was sent must come back unchanged.
-        echo.intact = payload.left(o.size) == pingPayload(run, sequence, o.size);
+        QSet<int> &sequences = answered[echo.from];
+        echo.duplicate = sequences.contains(echo.sequence);
+        sequences.insert(echo.sequence);
+        PingSummary &summary = outcome.boards[echo.from];
         if (echo.duplicate) {
             ++summary.duplicates;
         } else {
@@ -56,7 +65,7 @@
     const double start = StationLink::nowMs();
     for (int sequence = 0; sequence < o.count && !link.stopped(); ++sequence) {
         const double at = StationLink::nowMs();
-        sentAt.insert(sequence, at);
+        sentAt.append(at); // its index is the sequence
         const QByteArray payload = pingPayload(run, sequence, o.size);
         // sent is overwritten each round; a failed send ends the loop with sent false.
         outcome.sent = sendToBoards(link, o.board, payload, payload);
